Opening a serial device at 460800, 500000, 576000, 921600 or 1000000 baud fails as an unsupported speed, even where the platform defines those rates. Please accept them there. A device may also quietly keep another speed, which would leave the link open but carrying garbage. At any rate, opening should therefore fail with a clear error when the device has not taken the requested speed.

The speeds that `open` accepts come from `kSpeeds`, which ends at 230400. A rate outside the table probably leaves `entry` null in the lookup. The condition before the configuration step then stops at `entry == nullptr`, sets `error_` to "unsupported speed" and returns `OpenStatus::CannotSetState`. No speed is asked of the device in that case, so 460800 fails even on a platform and an adapter that both handle it. The limit is only in our table.

The faster rates belong in that same table, because `entry->speed` already feeds `cfsetspeed`. They are not defined on every system, however, and naming a missing constant would break the build. I therefore put each new entry under its own `#ifdef`. Where a constant is absent, its rate stays out of the table and is refused as it is now. Passing the integer rate straight to `cfsetspeed` would avoid the table, but whether that function accepts plain numbers depends on the platform, so I keep the explicit mapping.

Adding entries is not enough by itself. `tcsetattr` is specified to return 0 when it could carry out any of the requested changes, so its success does not prove that the speed was taken. This matters more at the high rates, which a slower adapter may not reach. After `tcsetattr` succeeds, I read the settings back with `tcgetattr` and compare both the input and the output speed with `entry->speed`. A mismatch closes the descriptor and returns `CannotSetState` with the text "the device did not take the speed". If the read-back itself fails, the status is `CannotGetState` with the system's error text. Both exits come before the queues are flushed and before `fd_` is assigned, so a refused device is never adopted.

Take 460800 on a device that supports it: today the result is `CannotSetState` with "unsupported speed", and afterwards it is `Ok`, provided the platform defines `B460800`. Now take 230400 on a device whose driver falls back to 9600 while `tcsetattr` still returns 0. Today `open` returns `Ok` on a line running at the wrong speed; afterwards it returns `CannotSetState` with the new text. I apply the check to the old rates too, since a mismatched speed is just as useless there. That is the one difference a caller can notice at those rates. A rate such as 14400 is still outside the table and keeps its "unsupported speed" error.

A test can open the slave side of a pseudo-terminal by path at 460800, under the same `#ifdef`, then expect `Ok` and find `B460800` when it calls `tcgetattr` on `descriptor()`. It should also open at 9600 to show that the read-back accepts an ordinary rate, and try 14400 to pin the unchanged refusal. The mismatch branch needs a device that declines a speed, which a pseudo-terminal probably does not do, so that branch still has to be checked on real hardware.

@@ -26,10 +26,27 @@
     int baud;
     speed_t speed;
 };
-// The line speeds a device can be set to.
+// The line speeds a device can be set to. Not every platform defines the rates above 230400, so
+// each of those is in the table only where its constant exists.
 constexpr SpeedEntry kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
                                   {9600, B9600},   {19200, B19200},   {38400, B38400},
-                                  {57600, B57600}, {115200, B115200}, {230400, B230400}};
+                                  {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+                                  {460800, B460800},
+#endif
+#ifdef B500000
+                                  {500000, B500000},
+#endif
+#ifdef B576000
+                                  {576000, B576000},
+#endif
+#ifdef B921600
+                                  {921600, B921600},
+#endif
+#ifdef B1000000
+                                  {1000000, B1000000},
+#endif
+};
 
 // Milliseconds left until `deadline`, or -1 (poll: forever) when there is no deadline.
 int msLeft(bool bounded, Clock::time_point deadline) {
@@ -83,6 +100,19 @@
     if (entry == nullptr || cfsetspeed(&tio, entry->speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         error_ = entry == nullptr ? "unsupported speed" : std::strerror(errno);
+        ::close(fd);
+        return OpenStatus::CannotSetState;
+    }
+    // tcsetattr gives 0 even when it could apply only some of the settings, so the speed is read
+    // back: a device that kept another one would pass garbage.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        error_ = std::strerror(errno);
+        ::close(fd);
+        return OpenStatus::CannotGetState;
+    }
+    if (cfgetispeed(&applied) != entry->speed || cfgetospeed(&applied) != entry->speed) {
+        error_ = "the device did not take the speed";
         ::close(fd);
         return OpenStatus::CannotSetState;
     }
